The milliseconds field on an operation's line in the control trace is meant to show support how long the register control took. Today it also includes any time spent handling events that the control raises during that operation: writing the event's own line and running the caller's handler. A slow handler therefore looks like a slow register. Make the field report the time spent in the control itself, including when a handler calls the control again while an event is being handled. Line layout, event forwarding and operation results must stay as they are.

Each operation in TracedControl follows the same pattern. It reads Clock::now() into start, calls the inner control, and hands start to Operation, which subtracts it from a second Clock::now() and writes the difference in milliseconds as the last field. That difference is everything that happened between the two readings, whoever caused it.

The trouble is that events happen between those two readings. The register control delivers its events on the calling thread, before the operation that raised them returns. So when SendQuery makes the control raise DataReceived, the wrapper's own DataReceived runs inside the measured interval. It first writes the event line through Line and then calls the caller's handler. Both of these count towards the milliseconds of SendQuery, although neither is work done by the control.

For a support trace this is the wrong number to give. Someone reading it wants to know whether the register was slow, and a handler that does something lengthy makes a fast register look slow. Suppose the control spends 30 ms on a query and the caller's DataReceived handler takes 400 ms, with the line write too short to matter. The present code writes 430 in the SendQuery line. I want it to write 30.

The simplest idea is to measure each event, add its duration to a running total, and reset that total whenever an operation starts. That fails as soon as a handler calls back into the control, which nothing in the wrapper prevents. A StatusUpdate handler that asks for ResultCodeExtended is an obvious case. The nested operation would clear the total that the outer operation still needs. So the total must never be reset. Instead, each operation should remember the value of the total when it starts and subtract only what has been added since.

Nesting also affects how an event adds to the total. Suppose a handler runs for 200 ms, and within it calls SendCommand, which raises a second event that takes 40 ms. If both events simply added their own durations, the total would grow by 240 ms, although only 200 ms have passed. The outer operation would then subtract too much. The outer event must therefore set the total to its value at entry plus the event's full duration. This replaces what the nested event contributed, because that time already lies inside the outer event.

I put this bookkeeping in a small class, ControlStopwatch, rather than spreading it over the event methods and Operation. Start returns a Mark, which holds the time and the event time counted so far. Since takes a Mark and returns the elapsed time minus the event time added after it. A nested Pause object takes a Mark in its constructor and updates the total in its destructor. TracedControl owns one stopwatch, and the rules about nesting stand in one place.

Pause works by scope for two reasons. The event methods stay short, because one declaration at the top covers both the Line call and the forwarding. It also remains correct if a caller's handler throws: the destructor runs during unwinding, so the total is still brought up to date for any operation that is in progress further out. Copying a Pause would make two objects write the same total, so I delete its copy operations.

The Pause has to be declared before the Line call, not just around the handler. Writing the event line is the trace's own cost, and on a slow disk it could be noticeable. It is no more the control's time than the handler is. An event with no handler attached never reaches the wrapper, because the inner control is then detached too, so it writes no line and leaves no time to take out.

A nested example shows the effect. OpenPort spends 50 ms in the control and raises StatusUpdate, whose handler takes 205 ms in total, 5 ms of which is a call to ResultCodeExtended. Today the OpenPort line says 255 and the ResultCodeExtended line says 5. With the stopwatch, ResultCodeExtended still says 5, since no event ends between its start and its finish. OpenPort's elapsed time is 255 ms and the total has grown by 205 ms, so its line says 50.

The result cannot become negative. An event raised inside an operation starts after the operation's Mark is taken and ends before Since reads the clock, so its duration is part of the operation's elapsed time. Nested events do not count twice, for the reason given above. The steady clock does not run backwards, so these orderings hold. An event raised between two operations raises the total too, but the next operation's Mark already includes that amount and it cancels out.

I subtract in the clock's native duration and convert to milliseconds only at the end. The duration_cast truncates, and truncating the elapsed time and the event time separately could leave the result one millisecond off. An operation that raises no event gets the same calculation as today, because the total does not move and the subtraction takes off zero.

I considered keeping the old number and adding the control's own time as a further field. That would change the layout of a file whose lines have a fixed set of fields, and anything that splits them by tab would have to cope with it. The milliseconds field is already described as the time the operation took, so correcting its value is the smaller step. The handler's time is not entirely lost either: the event line and the operation line each carry a time stamp, so a long gap between the two remains visible in the trace.

No locking is needed, because events arrive on the thread that made the call. All six operations have to take their starting point from the stopwatch, including SetHighSpeed and ResultCodeExtended, even if these probably raise events rarely. Operation then accepts a Mark instead of a bare time point, so an operation that still passed Clock::now() would not compile. What the operations return and what the caller's handler receives do not depend on the stopwatch at all.

A test should use an inner control that raises an event during an operation, with a handler that sleeps for a clearly measurable time, and check that the last field of the operation's line stays below that sleep. A second test should let the handler call another operation that raises an event of its own. It should check that the outer line still leaves out the sleep and that the nested operation has its own line. Upper bounds are safer than exact values here, because a loaded machine can add a few milliseconds anywhere.

@@ -19,6 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Measures the time the inner control itself takes. It raises its events inside an operation, on
+// the same thread, so the time spent handling them lies within the operation's elapsed time; it is
+// counted here so that it can be left out.
+class ControlStopwatch {
+ public:
+  // Where a measurement starts: the time, and the event time counted up to then.
+  struct Mark {
+    Clock::time_point at;
+    Clock::duration eventTime;
+  };
+
+  // Counts the time until the end of its scope as event time, also when the scope is left by an
+  // exception.
+  class Pause {
+   public:
+    explicit Pause(ControlStopwatch& watch) : watch_(watch), from_(watch.Start()) {}
+    // A handler may call the control again and so cause events within this one. Their time is part
+    // of this event's, so the total is set from its value at the start and not added to.
+    ~Pause() { watch_.eventTime_ = from_.eventTime + (Clock::now() - from_.at); }
+
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ControlStopwatch& watch_;
+    const Mark from_;
+  };
+
+  Mark Start() const { return {Clock::now(), eventTime_}; }
+
+  // The time since `start` without the events handled in between.
+  Clock::duration Since(const Mark& start) const {
+    const Clock::duration elapsed = Clock::now() - start.at;
+    return elapsed - (eventTime_ - start.eventTime);
+  }
+
+ private:
+  // Only ever grows; a measurement looks at the difference from its start, so operations can nest.
+  Clock::duration eventTime_{};
+};
+
 // It is privately a RegisterEvents, so outside code reaches the event methods only through the
 // inner control it was handed to in SetEventHandler.
 class TracedControl final : public RegisterControl, private RegisterEvents {
@@ -39,42 +80,42 @@
   }
 
   std::int32_t ClosePort() override {
-    const Clock::time_point start = Clock::now();
+    const ControlStopwatch::Mark start = stopwatch_.Start();
     const std::int32_t result = inner_->ClosePort();
     Operation(start, "ClosePort", "", std::to_string(result), "");
     return result;
   }
 
   std::int32_t OpenPort(std::string_view port) override {
-    const Clock::time_point start = Clock::now();
+    const ControlStopwatch::Mark start = stopwatch_.Start();
     const std::int32_t result = inner_->OpenPort(port);
     Operation(start, "OpenPort", port, std::to_string(result), "");
     return result;
   }
 
   void SetHighSpeed(bool value) override {
-    const Clock::time_point start = Clock::now();
+    const ControlStopwatch::Mark start = stopwatch_.Start();
     inner_->SetHighSpeed(value);
     // HighSpeed has no result, so the result field stays empty.
     Operation(start, "HighSpeed", value ? "true" : "false", "", "");
   }
 
   std::int32_t SendCommand(std::string_view text) override {
-    const Clock::time_point start = Clock::now();
+    const ControlStopwatch::Mark start = stopwatch_.Start();
     const std::int32_t result = inner_->SendCommand(text);
     Operation(start, "SendCommand", text, std::to_string(result), "");
     return result;
   }
 
   QueryResult SendQuery(std::string_view text) override {
-    const Clock::time_point start = Clock::now();
+    const ControlStopwatch::Mark start = stopwatch_.Start();
     QueryResult result = inner_->SendQuery(text);
     Operation(start, "SendQuery", text, std::to_string(result.code), result.reply);
     return result;
   }
 
   std::int32_t ResultCodeExtended() override {
-    const Clock::time_point start = Clock::now();
+    const ControlStopwatch::Mark start = stopwatch_.Start();
     const std::int32_t value = inner_->ResultCodeExtended();
     // The value goes in the reply-or-value field, leaving the result field empty.
     Operation(start, "ResultCodeExtended", "", "", std::to_string(value));
@@ -83,20 +124,24 @@
 
  private:
   void StatusUpdate(std::int32_t code) override {
+    // Covers the writing of the line as well as the handler: neither is the control's own time.
+    const ControlStopwatch::Pause pause(stopwatch_);
     Line("event\tStatusUpdate\t" + std::to_string(code));
     if (events_) events_->StatusUpdate(code);
   }
 
   void DataReceived(const std::string& text) override {
+    const ControlStopwatch::Pause pause(stopwatch_);
     Line("event\tDataReceived\t" + EscapeForLog(text));
     if (events_) events_->DataReceived(text);
   }
 
-  void Operation(Clock::time_point start, std::string_view name, std::string_view argument,
+  void Operation(const ControlStopwatch::Mark& start, std::string_view name, std::string_view argument,
                  const std::string& result, std::string_view replyOrValue) {
-    // Elapsed time comes from the steady clock, so a wall-clock change cannot skew it; the line's
-    // own time stamp uses the system clock.
-    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // The time taken is the control's own, without the events it raised meanwhile. It comes from
+    // the steady clock, so a wall-clock change cannot skew it; the line's own time stamp uses the
+    // system clock. Only the final difference is cut to whole milliseconds.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(stopwatch_.Since(start)).count();
     Line(std::string(name) + "\t" + EscapeForLog(argument) + "\t" + result + "\t" + EscapeForLog(replyOrValue) + "\t" +
          std::to_string(taken));
   }
@@ -126,6 +171,8 @@
   std::string path_;
   std::ostream& diagnostics_;
   RegisterEvents* events_ = nullptr;
+  // Needs no lock: events arrive on the thread that called the operation.
+  ControlStopwatch stopwatch_;
   std::size_t lines_ = 0;
   std::size_t bytes_ = 0;
 };
